The tests of `TDoublons` add keys with `Ajoute` but never call `Prevoit`, the method that fetches a key's place in the filter ahead of time. A mistake there, such as marking the place instead of only fetching it, would cause needless readings of the source and no test would notice. We want the existing table of cases checked both with and without keys announced ahead, with the same pairs, totals and limits on readings expected. We also want a check that announcing a key, before or after it is added, does not make it count as repeated. A failure in the table should say which way the keys were fed.

`Cherche` is the helper that feeds a `TDoublons` in the table test. At present it loops over `cles` and calls `Ajoute` on each one, then asks for the pairs. `Prevoit` is part of the same public interface and is meant to be called ahead of `Ajoute`, yet this loop never calls it. The way a reader of large files probably uses the class, announcing some keys while it works on others, is therefore not exercised here.

The risk is real even though `Prevoit` is declared const. The filter is held through a pointer to 64-bit words, so a const method can still write to those words without any complaint from the compiler. If `Prevoit` set the key's bits, the following `Ajoute` would find them all set and take a new key for a candidate. The pairs would still be right, because the second reading compares whole hashes. Only the count of readings would give the mistake away, so the limits on `Relectures` matter as much as the pairs.

I give `Cherche` one more parameter, `lot`, with a default of 0. With 0 it does exactly what it does today. With a positive value it announces that many keys, adds them, then goes on to the next group. I prefer groups to a fixed distance between the announced key and the added one. With a fixed distance of 16, the first 16 keys would never be announced, and a case with only a few keys would not test anything. With groups, every key is announced exactly once before it is added, however short the list is.

Take a list of 20 keys. Under the present lines there are 20 calls to `Ajoute` and no call to `Prevoit`. With `lot` at 16, the helper announces keys 0 to 15 when `k` is 0 and keys 16 to 19 when `k` is 16, because `std::min` stops the last group at the end of the list. A list of 2 keys has both announced at `k` equal to 0. An empty list never enters the loop, and the test `lot > 0` comes before the modulo, so a `lot` of 0 never divides by zero.

In the table test I run each case for `lot` at 0 and at 16, against the same `attendues` and the same `RelecturesAuPlus`. The reference is computed once per case, outside the new loop. The alternative would be a field in `CasDoublons`, but then someone would have to choose which cases deserve announcing, and the expectation is the same for all of them. The cost is a second search per case, which is noticeable mainly for the cases with many keys. I accept it, because the path that reads the source more than once is also worth covering. The messages gain the value of `lot`, so a failure tells which of the two runs is wrong.

The table announces keys only before they are added. The other order needs its own small test: a key announced again after `Ajoute` must not look like a second occurrence. The new test announces each key, adds it and announces it again, then expects a total of 0 and no reading of the source. If `Prevoit` recorded a key as seen, the filter would have candidates and `relectures` would be 1 or more instead of 0.

That test needs distinct keys and a filter large enough to hold them without doubt, since a false suspicion would also start a reading. I use `Cles(2000, 1, true, 1)` with a source size of `1 << 20`, a combination the table already expects to need no second reading. The relecture callback only counts its calls, which is enough because it must never run. The pair callback reports a failure if it is called.

The opening comment of the test file says what the pairs must not depend on, so it should mention announcing as well. Nothing in `TDoublons` has to change, and the default value of `lot` keeps the calls to `Cherche` with three arguments valid.

@@ -1,5 +1,6 @@
 // Repeated keys found in bounded memory: whatever the filter suspects and
-// however many keys repeat, the pairs are those a sort of every key gives.
+// however many keys repeat, announced ahead to the filter or not, the pairs
+// are those a sort of every key gives.
 
 #include "Doublons.h"
 
@@ -50,11 +51,17 @@
     int Relectures = 0;
 };
 
-TResultat Cherche(const std::vector<TCleLue> &cles, std::uint64_t tailleSource, std::size_t gardees)
+// `lot`: keys announced by `Prevoit` before they are added, so many at a
+// time; 0 to announce none.
+TResultat Cherche(const std::vector<TCleLue> &cles, std::uint64_t tailleSource, std::size_t gardees, std::size_t lot = 0)
 {
     TDoublons doublons(tailleSource);
-    for (const TCleLue &c : cles)
-        doublons.Ajoute(c.Genre, c.Empreinte);
+    for (std::size_t k = 0; k < cles.size(); ++k) {
+        if (lot > 0 && k % lot == 0)
+            for (std::size_t j = k; j < std::min(k + lot, cles.size()); ++j)
+                doublons.Prevoit(cles[j].Genre, cles[j].Empreinte);
+        doublons.Ajoute(cles[k].Genre, cles[k].Empreinte);
+    }
     TResultat r;
     r.Total = doublons.Paires(
         [&](const TDoublons::TCle &cle) {
@@ -118,13 +125,16 @@
     for (const CasDoublons &c : cas) {
         std::size_t total = 0;
         const std::vector<TPaireLue> attendues = Reference(c.Cles, total);
-        const TResultat r = Cherche(c.Cles, c.TailleSource, attendues.size());
-        EXPECT_EQ(r.Total, total) << c.Nom;
-        EXPECT_TRUE(r.Paires == attendues) << c.Nom << ": " << r.Paires.size() << " paire(s) au lieu de " << attendues.size();
-        if (c.RelecturesAuPlus >= 0)
-            EXPECT_LE(r.Relectures, c.RelecturesAuPlus) << c.Nom;
-        else
-            EXPECT_GT(r.Relectures, 1) << c.Nom;
+        // Announced ahead or not, the keys give the same pairs.
+        for (const std::size_t lot : {std::size_t(0), std::size_t(16)}) {
+            const TResultat r = Cherche(c.Cles, c.TailleSource, attendues.size(), lot);
+            EXPECT_EQ(r.Total, total) << c.Nom << ", lot " << lot;
+            EXPECT_TRUE(r.Paires == attendues) << c.Nom << ", lot " << lot << ": " << r.Paires.size() << " paire(s) au lieu de " << attendues.size();
+            if (c.RelecturesAuPlus >= 0)
+                EXPECT_LE(r.Relectures, c.RelecturesAuPlus) << c.Nom << ", lot " << lot;
+            else
+                EXPECT_GT(r.Relectures, 1) << c.Nom << ", lot " << lot;
+        }
     }
 }
 
@@ -142,4 +152,22 @@
         EXPECT_TRUE(r.Paires == std::vector<TPaireLue>(toutes.begin(), toutes.begin() + static_cast<std::ptrdiff_t>(gardees))) << gardees;
     }
 }
+
+// A key announced is not a key seen: announced before and after it is added
+// once, it does not repeat, and the source is not read again.
+TEST(Doublons, UneClePrevueNEstPasUneCleLue)
+{
+    TDoublons doublons(1 << 20);
+    for (const TCleLue &c : Cles(2000, 1, true, 1)) {
+        doublons.Prevoit(c.Genre, c.Empreinte);
+        doublons.Ajoute(c.Genre, c.Empreinte);
+        doublons.Prevoit(c.Genre, c.Empreinte);
+    }
+    int relectures = 0;
+    const std::size_t total = doublons.Paires(
+        [&](const TDoublons::TCle &) { ++relectures; },
+        1, [](TGenre, std::uint32_t, std::uint32_t) { ADD_FAILURE() << "paire inattendue"; });
+    EXPECT_EQ(total, 0U);
+    EXPECT_EQ(relectures, 0);
+}
 } // namespace
